The saved trace text is checked line by line for a single read-all on COM1. That run has no entry for a missing answer or a discarded stale byte, although the expected pattern already allows an entry without a byte. The port name is written into the pattern, so a wrong name after the window is reopened on another port would go unnoticed. Please extend the trace window tests so that the saved text is compared with the list for a silent line and a stale byte too, and so that entries carry the port name their trace started with.

The save test runs one read-all with `click(button(1))`, saves the list and compares every saved line with the model row it came from. That comparison is thorough: direction, hex, character, exchange text and time are all checked. The input is narrow, though, because a read-all against a controller that answers gives only bytes sent and bytes received.

The pattern in that test is wider than the input. It accepts `--` for the direction and `--` for the hex field, which is how an event without a byte is written. No row of the read-all takes that form, so those two alternatives never match anything there. If the saved form of such an event were broken, this comparison would not notice.

The silent-line test does produce such an event. With the simulator answering nothing, clicking the angle button leaves two rows, and the second one shows `-- -- -` with the exchange "A: angle: no answer after 100 ms". Further on, the same test gets a late answer discarded and sees "stale byte discarded" in the list. Both checks look at the model only, and neither situation is carried through to the saved text.

The port is the second gap. The pattern contains the literal `COM1`, so the test shows that the name is present but not that it follows the port. `TraceWindow` takes a `portName` function that its header describes as asked each time the trace starts, and this rule has no test of its own. A technician who closes the trace, picks another port and opens the trace again depends on it when reading the saved file later.

I want one comparison that several tests can use, so I move the existing one out of the save test. `savedLines` saves a window's list into a temporary folder and returns the lines of the text. `expectLinesAsListed` compares those lines with a model and an expected port name. The other way is to copy the loop into each test, but then there would be three or four versions of the same pattern to keep in step with the text format.

The pattern changes in one respect. Where it has `COM1`, it gets a group for any run of non-blank characters, and the captured text is compared with the expected name. This is as strict as before for the save test, which passes "COM1". For a line such as `TX  COM2  52  R` after its time field, the present pattern simply fails to match. The new one matches and gives a readable difference between the captured name and the expected one.

The groups after the port move up by one, so hex is group 4, the character group 5 and the exchange group 6. The exchange group still includes its two leading blanks, which `mid(2)` drops. For a row without an exchange the group is empty, and `mid(2)` of an empty string is empty too, so it equals an empty `ExchangeAt`.

One difference in failure handling needs care. `savedLines` returns a value, and a fatal Google Test assertion cannot be used in a function that does so. The save and the opening of the file are therefore checked with `EXPECT_TRUE`. A failed save still fails the test and still prints the reason from `WriteFailureReason`. The comparison then stops at its own `ASSERT_EQ` on the number of lines, because the text of a missing file splits into one empty string while at least two lines are expected.

For the silent line, the list has two rows, so the saved text must have a heading, two entries and the empty string after the last line end. The second entry must read `--  COM1  --  -  A: angle: no answer after 100 ms` after its time. In the stale-byte part, the comparison runs over the whole list, which holds the missing answer, the "C1" command, the discarded byte and the good answer `A → 42: angle 66`. A stale byte does have a value, so it should be saved as RX with hex 42, just as the list shows it.

The port test uses a window of its own on its own `LineRoute`, with the name held in a local variable. That gives control over the name without a second simulated port. The name changes from COM1 to COM2 between two parameter reads while the window is open. Each read gives five entries, two sent and three received, so ten rows are expected and all of them must be saved with COM1. After `close` and `show`, one more read must give five rows, now saved with COM2.

Changing the name during the open trace is deliberate. A test that changed it only while the window is closed would also pass if the name were asked for at every byte or at every save. With the change in the middle, those behaviours would put COM2 on some of the first ten entries and fail. The order of declarations matters as well: the name and the route come before the window, so they still exist when the window is destroyed and possibly takes its tap away.

I leave lists that have lost their oldest entries out of this comparison. Their text also has to say how many events went before, and I have not settled whether that takes one heading line or two, while the comparison counts exactly one. The time check keeps its tolerance of 0.0011 ms, which covers the step from whole microseconds in the file to the three decimals in the list. It should also hold after `Clear` and after reopening, since the list and the saved text probably share one origin. The comment at the top gains the entries' port, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The line trace window on the main window's real exchanges with the controller
 // simulator: the bytes and decoded exchanges it lists, pause, clear, save, the
-// bound on what it keeps, and a list of 100 000 entries.
+// bound on what it keeps, its entries' port, and a list of 100 000 entries.
 #include "WindowFixture.h"
 
 #include "texts/FileTexts.h"
@@ -40,6 +40,40 @@
         if (!m->ExchangeAt(r).isEmpty())
             x << m->ExchangeAt(r);
     return x;
+}
+
+// The lines of the trace text that the window saves.
+QStringList savedLines(const TraceWindow &window)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("trace.txt");
+    const AtomicWriteResult saved = window.SaveAs(path);
+    EXPECT_TRUE(saved) << WriteFailureReason(saved).toStdString();
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(f.readAll()).split('\n');
+}
+
+// Compares saved lines with the list they were saved from, every entry on `port`.
+void expectLinesAsListed(const QStringList &lines, TraceModel *m, const QString &port)
+{
+    // A heading, a line per entry, and the end of the last line.
+    ASSERT_EQ(lines.size(), 1 + m->rowCount() + 1);
+    EXPECT_TRUE(lines[0].startsWith('#'));
+    const QRegularExpression entry(
+        "^ *(\\d+)  (TX|RX|--)  (\\S+)  ([0-9A-F]{2}|--)  (\\S)(  .*)?$");
+    for (int r = 0; r < m->rowCount(); ++r) {
+        const auto match = entry.match(lines[r + 1]);
+        ASSERT_TRUE(match.hasMatch()) << lines[r + 1].toStdString();
+        EXPECT_EQ(match.captured(2), cell(m, r, TraceModel::Direction));
+        EXPECT_EQ(match.captured(3), port);
+        EXPECT_EQ(match.captured(4), cell(m, r, TraceModel::Hex));
+        EXPECT_EQ(match.captured(5), cell(m, r, TraceModel::Char));
+        EXPECT_EQ(match.captured(6).mid(2), m->ExchangeAt(r));
+        // The same time, in microseconds.
+        EXPECT_NEAR(match.captured(1).toLongLong() / 1000.0,
+                    cell(m, r, TraceModel::Time).toDouble(), 0.0011);
+    }
 }
 
 class TraceWindowTest : public WindowTest
@@ -119,6 +153,7 @@
     EXPECT_EQ(bytesOf(model, 0), "TX 41 A");
     EXPECT_EQ(bytesOf(model, 1), "-- -- -");
     EXPECT_EQ(model->ExchangeAt(1), "A: angle: no answer after 100 ms");
+    expectLinesAsListed(savedLines(*trace), model, "COM1");
 
     // An answer that comes after its wait is dropped before the next command, and
     // the trace shows it go. The simulator serves one command after another, so
@@ -139,6 +174,7 @@
     EXPECT_EQ(x[1], "C1: entry permission");
     EXPECT_EQ(x[2], "stale byte discarded");
     EXPECT_EQ(x[3], "A → 42: angle 66");
+    expectLinesAsListed(savedLines(*trace), model, "COM1");
     for (int r = 0; r < model->rowCount(); ++r) {
         if (model->ExchangeAt(r) == "stale byte discarded") {
             EXPECT_EQ(bytesOf(model, r), "RX 42 B");
@@ -188,27 +224,8 @@
     click(button(1));
     trace->Refresh();
     QTemporaryDir dir;
-    const QString path = dir.filePath("trace.txt");
-    const AtomicWriteResult saved = trace->SaveAs(path);
-    ASSERT_TRUE(saved) << WriteFailureReason(saved).toStdString();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
-    // A heading, a line per entry, and the end of the last line.
-    ASSERT_EQ(lines.size(), 1 + model->rowCount() + 1);
-    EXPECT_TRUE(lines[0].startsWith('#'));
-    const QRegularExpression entry("^ *(\\d+)  (TX|RX|--)  COM1  ([0-9A-F]{2}|--)  (\\S)(  .*)?$");
-    for (int r = 0; r < model->rowCount(); ++r) {
-        const auto m = entry.match(lines[r + 1]);
-        ASSERT_TRUE(m.hasMatch()) << lines[r + 1].toStdString();
-        EXPECT_EQ(m.captured(2), cell(model, r, TraceModel::Direction));
-        EXPECT_EQ(m.captured(3), cell(model, r, TraceModel::Hex));
-        EXPECT_EQ(m.captured(4), cell(model, r, TraceModel::Char));
-        EXPECT_EQ(m.captured(5).mid(2), model->ExchangeAt(r));
-        // The same time, in microseconds.
-        EXPECT_NEAR(m.captured(1).toLongLong() / 1000.0,
-                    cell(model, r, TraceModel::Time).toDouble(), 0.0011);
-    }
+    const QStringList lines = savedLines(*trace);
+    expectLinesAsListed(lines, model, "COM1");
     EXPECT_TRUE(lines.join('\n').contains("R 05 → R 00 7B: read row 05 = 123"));
     EXPECT_TRUE(lines.last().isEmpty());
 
@@ -216,6 +233,31 @@
     EXPECT_FALSE(failed);
     EXPECT_EQ(failed.error, ENOENT);
     EXPECT_FALSE(WriteFailureReason(failed).isEmpty());
+}
+
+TEST_F(TraceWindowTest, EntriesCarryThePortNameTheirTraceStartedWith)
+{
+    // A window of its own, on a route of its own, whose port name changes.
+    QString name = QStringLiteral("COM1");
+    LineRoute route(Form1->Port);
+    TraceWindow window(
+        Form1->Port, [&](Line *tap) { route.Through(tap); }, [&] { return name; });
+    window.show();
+    ControllerProtocol protocol(route);
+    ASSERT_TRUE(protocol.ReadParameter(0).ok());
+    name = QStringLiteral("COM2"); // the open trace keeps the name it has
+    ASSERT_TRUE(protocol.ReadParameter(1).ok());
+    window.Refresh();
+    ASSERT_EQ(window.Model()->rowCount(), 10);
+    expectLinesAsListed(savedLines(window), window.Model(), "COM1");
+
+    // Opened again, the new trace asks for the name anew.
+    window.close();
+    window.show();
+    ASSERT_TRUE(protocol.ReadParameter(0).ok());
+    window.Refresh();
+    ASSERT_EQ(window.Model()->rowCount(), 5);
+    expectLinesAsListed(savedLines(window), window.Model(), "COM2");
 }
 
 TEST_F(TraceWindowTest, KeepsABoundedNumberOfEntriesAndSaysHowManyWentBefore)
